The first referee text that GameMode::parse() classifies builds a std::map of std::string keys on the heap, so that call can throw, although parse() is documented as never throwing. The referee texts also repeat the server's play mode texts by hand, and nothing notices when the two lists drift apart. Recognising a referee text should need no heap memory and should not throw, on the first call as on later ones. The build should fail if a play mode text of the server is not recognised. Results stay as they are for every text, including goals with and without a score.

GameMode::parse() begins by asking mapHolder() for its M_map, and mapHolder() holds a function-local static. The first call therefore runs the MapHolder constructor, which fills a std::map whose keys are std::string objects. Every entry needs a map node, a text too long for the string's internal buffer needs a second allocation, and addPair() builds further temporary strings to append "_l" and "_r".

The comment above M_map says that texts are looked up without building a string, and that is true of the lookup itself. It does not cover the construction that the first lookup triggers. If an allocation fails there, std::bad_alloc leaves parse(), while the header promises that parse() never throws. The promise holds only once the table exists.

The second weakness is duplication. PLAY_MODE_TEXTS lists the server's text for each play mode, and the constructor spells the same words again for the referee's side. If a play mode enters the first list and is forgotten in the second, parse() answers MODE_UNRECOGNISED at run time and nothing points at the cause. Both lists consist of constants, so the compiler can compare them.

I considered smaller remedies. Building the map at program start only moves the allocation to a place where an exception is harder to handle. Catching the exception inside parse() would turn a known text into an unrecognised one, which is worse than throwing. The content never changes after construction, so the cause is the container, and I replace the container.

The new ModeTable has a constexpr constructor that fills a plain array of ModeText rows, and MODE_TABLE is a constexpr object. The add() and addPair() calls in the constructor keep their form, so the list of texts reads as it does now. Only what the two functions do with their arguments differs. There is also no function-local static any more, hence no initialisation check on each call.

The pairs need some care, because a std::string_view cannot own a concatenated text. I do not want to write both texts of each pair out, so a row created by addPair() stores only the common part and sets paired. ModeText::matches() then requires exactly two more characters: an underscore, followed by 'l' or 'r'. find() takes the side from that last character. A row created by add() has to equal the whole text, and it supplies its own side.

Take "goal_kick_r". Today the map holds that full key, inserted by addPair(), and yields GOAL_KICK with RIGHT. In the new table the row "goal_kick" is paired, the text is two characters longer than the row, the rest is "_r", and the result is again GOAL_KICK with RIGHT. The bare text "goal_kick" is no key of the map today. It does not match the paired row either, because the suffix is missing, so it stays unrecognised.

The lookup becomes a linear scan instead of a tree search. I accept that, because the table is small and comparing two string views of different length is cheap. Sorting the rows at compile time and searching by bisection is possible, but it adds code for a gain that probably no caller would notice. The scan also keeps the present rule for a text entered twice: std::map::insert ignores the second entry, and find() returns the first matching row.

The array has room for 64 rows, and M_size counts the rows in use. A fixed capacity needs no adjustment each time a text is added. Should the table outgrow it, the write past the end of M_rows is not allowed in a constant expression, so MODE_TABLE fails to compile instead of corrupting memory. ModeText has default member initialisers because a constexpr constructor in C++17 has to initialise every element, including the unused ones.

For the comparison of the two lists, knowsServerTexts() runs from PM_BeforeKickOff up to but not including PM_MAX, and asks the table for each text. It starts at PM_BeforeKickOff because PM_Null has an empty text and is no play mode that a referee announces. A static_assert turns a missing text into a build error. PLAY_MODE_TEXTS has to be constexpr for this, since a merely const array of pointers cannot be read in a constant expression. Its elements stay constant pointers to constant characters.

The goal texts would fail that check as things are, because "goal_l" and "goal_r" are not in the map and parse() recognises them by their prefix afterwards. I prefer entering "goal" as a pair to exempting two values from the check. The bare announcement is then found in the table like any other sided text, and the prefix branches only have to deal with goal texts that carry something more.

This makes the two tests for mode_str.size() > 6 redundant. A text that begins with "goal_l" and has exactly six characters is "goal_l" itself, and the table has already answered it. Whatever reaches the branch is longer. So the score can be read without a condition, and the comment above the branches has to say where the bare texts go.

With a left score of 2, "goal_l" today enters the prefix branch, skips the score because its size is 6, and returns GOAL with LEFT. Afterwards the paired row "goal" gives the same pair and M_score_left is still 2. For "goal_l_3", no row matches, since "goal" allows only six characters in all. The branch then stores 3 and returns GOAL with LEFT, as it does today. A text such as "goal_lx" also keeps going through the branch.

The tests should pin the cases where the two kinds of row could be confused: both sides of one pair, the common part of a pair without a suffix, a neutral text such as "drop_ball" with "_l" appended, and the empty text. A bare goal after a scored goal should leave the score alone. The tests already parse "goal_l_4", and the fuzz target feeds texts through update(), so the goal branch stays exercised. The agreement with the server's texts needs no run-time test, because the static_assert checks it in every build.

@@ -12,15 +12,15 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
-#include <map>
 #include <ostream>
+#include <string_view>
 
 namespace vesk {
 
 namespace {
 
 // server texts of the PlayMode values 0 .. 51
-const char * const PLAY_MODE_TEXTS[PLAY_MODE_TEXT_COUNT] = {
+constexpr const char * PLAY_MODE_TEXTS[PLAY_MODE_TEXT_COUNT] = {
     "",
     "before_kick_off",
     "time_over",
@@ -116,15 +116,47 @@
                "one print text for each kind" );
 
 /*!
-  \class MapHolder
+  \struct ModeText
+  \brief one row of the referee text table: a whole text, or the common part
+  of a pair of texts that end in "_l" and "_r".
+*/
+struct ModeText {
+    std::string_view text;
+    GameMode::Type type = GameMode::MODE_UNRECOGNISED;
+    SideID side = NEUTRAL; //!< not used in a paired row
+    bool paired = false;   //!< the ending of the referee's text gives the side
+
+    //! whether the row stands for the given referee text
+    constexpr bool matches( const std::string_view str ) const
+      {
+          if ( ! paired )
+          {
+              return str == text;
+          }
+          return str.size() == text.size() + 2
+              && str.substr( 0, text.size() ) == text
+              && str[text.size()] == '_'
+              && ( str.back() == 'l' || str.back() == 'r' );
+      }
+};
+
+/*!
+  \class ModeTable
   \brief the referee text table: text -> (kind, side).
+
+  The compiler builds it: nothing is allocated, and a lookup cannot throw.
 */
-class MapHolder {
+class ModeTable {
+private:
+    static constexpr int CAPACITY = 64;
+
+    ModeText M_rows[CAPACITY];
+    int M_size;
+
 public:
-    // transparent comparison: texts are looked up without building a string
-    std::map< std::string, GameMode::Pair, std::less<> > M_map;
-
-    MapHolder()
+    constexpr ModeTable()
+        : M_rows(),
+          M_size( 0 )
       {
           add( "before_kick_off", GameMode::BEFORE_KICK_OFF, NEUTRAL );
           add( "time_over", GameMode::TIME_OVER, NEUTRAL );
@@ -134,6 +166,7 @@
           addPair( "free_kick", GameMode::FREE_KICK );
           addPair( "corner_kick", GameMode::CORNER_KICK );
           addPair( "goal_kick", GameMode::GOAL_KICK );
+          addPair( "goal", GameMode::GOAL ); // with a score: see parse()
           add( "drop_ball", GameMode::PLAY_ON, NEUTRAL );
           addPair( "offside", GameMode::OFFSIDE );
           addPair( "back_pass", GameMode::BACK_PASS );
@@ -172,29 +205,57 @@
           addPair( "illegal_defense", GameMode::ILLEGAL_DEFENSE );
       }
 
+    //! \return (MODE_UNRECOGNISED, NEUTRAL) for a text without a row
+    constexpr GameMode::Pair find( const std::string_view text ) const
+      {
+          for ( int i = 0; i < M_size; ++i )
+          {
+              const ModeText & row = M_rows[i];
+              if ( row.matches( text ) )
+              {
+                  return GameMode::Pair( row.type,
+                                         ! row.paired ? row.side
+                                         : text.back() == 'l' ? LEFT
+                                         : RIGHT );
+              }
+          }
+          return GameMode::Pair( GameMode::MODE_UNRECOGNISED, NEUTRAL );
+      }
+
 private:
-    void add( const char * text,
-              const GameMode::Type type,
-              const SideID side )
+    constexpr void add( const std::string_view text,
+                        const GameMode::Type type,
+                        const SideID side,
+                        const bool paired = false )
       {
-          M_map.insert( std::make_pair( std::string( text ),
-                                        GameMode::Pair( type, side ) ) );
+          // a row too many does not compile: raise CAPACITY then
+          M_rows[M_size++] = ModeText{ text, type, side, paired };
       }
 
-    void addPair( const std::string & base,
-                  const GameMode::Type type )
+    constexpr void addPair( const std::string_view base,
+                            const GameMode::Type type )
       {
-          add( ( base + "_l" ).c_str(), type, LEFT );
-          add( ( base + "_r" ).c_str(), type, RIGHT );
+          add( base, type, NEUTRAL, true );
       }
 };
 
-const MapHolder &
-mapHolder()
-{
-    static const MapHolder s_map_holder;
-    return s_map_holder;
-}
+constexpr ModeTable MODE_TABLE;
+
+//! whether the table has a row for every play mode text of the server
+constexpr bool
+knowsServerTexts()
+{
+    for ( int i = PM_BeforeKickOff; i < PM_MAX; ++i )
+    {
+        if ( MODE_TABLE.find( PLAY_MODE_TEXTS[i] ).first == GameMode::MODE_UNRECOGNISED )
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert( knowsServerTexts(),
+               "a referee text for each play mode of the server" );
 
 /*
   Reads the score of a goal text, which begins at index 7 ("goal_l_3"), the
@@ -262,31 +323,24 @@
 GameMode::Pair
 GameMode::parse( std::string_view mode_str )
 {
-    const auto & table = mapHolder().M_map;
-    const auto it = table.find( mode_str );
-    if ( it != table.end() )
-    {
-        return it->second;
-    }
-
-    // goal texts: "goal_l" or "goal_r", one more character (normally "_")
-    // and the new score.  A bare "goal_l" / "goal_r" without anything after
-    // it is still the goal announcement; the score is left unchanged.
+    const Pair mode = MODE_TABLE.find( mode_str );
+    if ( mode.first != MODE_UNRECOGNISED )
+    {
+        return mode;
+    }
+
+    // goal texts with a score: "goal_l" or "goal_r", one more character
+    // (normally "_") and the new score.  A bare "goal_l" / "goal_r" is found
+    // in the table above, which leaves the score unchanged.
     if ( mode_str.compare( 0, 6, "goal_l" ) == 0 )
     {
-        if ( mode_str.size() > 6 )
-        {
-            M_score_left = readGoalScore( mode_str );
-        }
+        M_score_left = readGoalScore( mode_str );
         return Pair( GOAL, LEFT );
     }
 
     if ( mode_str.compare( 0, 6, "goal_r" ) == 0 )
     {
-        if ( mode_str.size() > 6 )
-        {
-            M_score_right = readGoalScore( mode_str );
-        }
+        M_score_right = readGoalScore( mode_str );
         return Pair( GOAL, RIGHT );
     }
 
